When the host switches the sample rate, the amplifier, the resonator's feedback ring and the effects keep the audio they stored at the old rate. It then plays back at the wrong pitch and with the wrong timing. After a switch to a different rate, these parts should start from silence. Setting the rate already in use should leave their tails alone, and recovery from non-finite values should work as before.

`setSampleRate` stores the new reciprocal in `scales.invRate`, derives `rateScale` from it and goes on to the tunings. It never compares the new rate with the previous one, and its opening lines silence nothing. The stored audio and the filter states are therefore probably carried over as they stand, since the calls that would clear them appear in `recoverFromNonFinite`. I still have to check that `masterEffects.setSampleRate` does not already empty its rings; its header comment only says that it makes the modulated taps' span follow the rate.

Samples recorded at one rate are wrong at another. Take a switch from 44100 to 48000 with an echo still stored. At present `invRate` changes, `rateScale` becomes 0.91875, and the stored samples are read out about 8.8 percent faster, which is roughly one and a half semitones sharp. A stretch of 22050 samples that lasted 0.5 s now lasts about 0.46 s. With the new lines the two reciprocals differ, so the stored audio is cleared before the new rate takes effect. If the host sets 44100 while 44100 is in use, the reciprocals are equal and the tails carry on.

The recovery path already knows what has to be emptied: `amp`, `feedback.samples`, `ampEffects`, `effects` and `masterEffects`. I move those calls, in the same order, into a helper in the anonymous namespace and use it from both places, so that the two lists cannot drift apart. Calling `recoverFromNonFinite` itself does not fit, because it also zeroes an output span, and a rate change has none. A free function that takes the parts by reference keeps the class declaration as it is. I compare against `scales.invRate` because it already holds the rate in use, so no extra state is needed.

The constructor calls `setSampleRate` too, and nothing has been played by then. I set `scales.invRate` from `controls.sampleRate` just before that call, so the first comparison finds no change and the fresh delay memory is not touched. An engine whose rings could not be allocated is never played, but its rate might still be set, so the clearing also requires `ready()`. It runs before `scales.invRate` is overwritten, while the parts are still set up for the old rate. Clearing whole rings is too much work for a render call, but the engine's header says that the rate is set while no block is processed. The strings are deliberately left out: a held note should go on sounding, and its tuning probably follows the new rate.

A test should play a note through the dub delay or the multitap, call `releaseAll`, change the rate and then check `amplifier().finite()` along with the next output. To isolate the effects from the strings, it can feed `renderAmpAndEffects` a silent buffer and expect no old echo. A second case should set the same rate again and expect the echo to continue. The existing recovery tests should hold unchanged, because the helper makes the same calls in the same order.

@@ -13,6 +13,17 @@
 constexpr float kSilenceThreshold = 1e-6f;
 // Strings stay silent after set-up and reset until the next note.
 constexpr int kSilentStart = 5;
+
+// Whatever recirculates outside the strings starts again from silence: the
+// amplifier, the feedback ring that its resonator fills, and the effects.
+void silenceRecirculation(AmpCabinet& amp, FeedbackRing& feedback, AmpEffects& ampEffects, SharedEffects& effects,
+                          MasterEffects& masterEffects) {
+    amp.clearState();
+    std::fill(std::begin(feedback.samples), std::end(feedback.samples), 0.0f);
+    ampEffects.clearState();
+    effects.clearState();
+    masterEffects.clearState();
+}
 }  // namespace
 
 GuitarEngine::GuitarEngine(const EngineControls& engineControls)
@@ -24,11 +35,18 @@
       amp(engineControls, scales),
       masterEffects(engineControls, scales, effects) {
     sineTable();  // build the shared table now, not on the audio thread
+    scales.invRate = 1.0f / controls.sampleRate;  // the first rate is no change: nothing to silence yet
     setSampleRate(controls.sampleRate);
 }
 
 void GuitarEngine::setSampleRate(float sampleRate) {
-    scales.invRate = 1.0f / sampleRate;
+    // What was stored at another rate would come back at the wrong pitch and
+    // time. The same rate set again keeps the tails, and the strings keep
+    // their notes either way.
+    const float invRate = 1.0f / sampleRate;
+    if (invRate != scales.invRate && ready())
+        silenceRecirculation(amp, feedback, ampEffects, effects, masterEffects);
+    scales.invRate = invRate;
     scales.rateScale = 44100.0f * scales.invRate;
     const float scale = scales.rateScale;
     scales.ladderTuning.setRateScale(scale);
@@ -95,14 +113,10 @@
         recoverFromNonFinite(left, right, offset, frames);
 }
 
-// Whatever recirculates starts again from silence (the feedback ring too,
-// which the resonator fills), and the span that carried the fault is silent.
+// The amplifier, the feedback ring and the effects start again from silence,
+// and the span that carried the fault is silent.
 void GuitarEngine::recoverFromNonFinite(float* left, float* right, int offset, int frames) {
-    amp.clearState();
-    std::fill(std::begin(feedback.samples), std::end(feedback.samples), 0.0f);
-    ampEffects.clearState();
-    effects.clearState();
-    masterEffects.clearState();
+    silenceRecirculation(amp, feedback, ampEffects, effects, masterEffects);
     if (!std::isfinite(rendered.loudestLevel)) rendered.loudestLevel = 0.0f;
     std::fill(left + offset, left + offset + frames, 0.0f);
     std::fill(right + offset, right + offset + frames, 0.0f);
